The setup check promises to say why a setup cannot be calculated, but it never looks at the filter materials. A setup is accepted when its detector filter or a beam filter contains an unknown element, has a mass fraction that is not a number, or has a density of 0. Too many beam filters and a negative number of aluminium steps also pass. The model then calculates with matter that makes no sense. Such setups should be refused with a reason that names the faulty filter. Setups without filters must stay accepted, and setups refused today must keep their present message.

The check works through a fixed sequence and returns the first reason it finds. The opening comment lists that sequence: the numeric settings of the setting table, the beam energy, the angles, the distance, the amplifier scale, the film, the sample components and finally the layers. The last statement of the public `refusal` is `return stack_refusal(s);`, so an empty result from the layer check is the final answer. Filters have no place in that sequence. `Setup` carries three things of this kind, namely `filter`, `beam_filters` and `al_steps`, and the model reads all of them from the same plain struct.

The consequence is a wrong number rather than a visible failure. The cross-section wrapper returns 0 for an element it does not know, so a filter made of such an element probably lets everything through, and the user sees a flux that looks plausible. A NaN mass fraction probably spreads into every count. A negative `al_steps` probably turns absorption into amplification, because each step stands for a positive thickness of aluminium. The header of the check says that a value is refused everywhere with the same reason or nowhere, and at present filters fall under nowhere. The model asks this same `refusal` before it calculates, so this is the right place to close the gap.

A filter and a layer are the same type underneath: `Filter` and `Layer` are both aliases of `Slab`. `layer_refusal` already holds the rules I need for the composition: one mass fraction per element, known elements, fractions that are finite and not negative, a finite sum, and a sum above 0. Copying those rules into a second function would give two lists that can drift apart. I therefore take them out into `composition_refusal`, which receives a `Slab` and the name that starts the message. `layer_refusal` keeps the parts that belong to a layer and calls the shared function for the rest.

I considered calling `layer_refusal` directly for filters, but it does not fit for two reasons. It takes a layer number and builds the name through `layer_title`, which has no name for a filter. It also treats an empty element list and a thickness of 0 as faults, and both are legitimate for a filter. The comment on `Slab` says that no elements means none, which is how a filter of "none" arrives, and the default filter thickness in the settings is 0. If these were refused, an ordinary setup without any filter would stop working.

So `filter_refusal` returns an empty string at once when `f.Z` is empty. Otherwise it asks `composition_refusal`, then requires a density above 0 and a thickness of 0 or more. I keep the density strict because a named material without density is a mistake in the input, whereas a thickness of 0 is a normal way to say that the filter takes nothing away. The thickness of the detector filter is probably covered by the setting table already. Checking it again costs nothing, and the beam filters need the test anyway.

I deliberately give filters no counterpart to the "is too thick" message. For a layer, the optical depth has to remain a usable number, because the layer also emits photons and is crossed at an angle. A filter only attenuates, so a very thick one is simply opaque, and its transmission goes to 0. That is a valid if useless setup, and refusing it would turn away input that is accepted today without a good reason.

`filters_refusal` gathers the three members. It looks at `al_steps` first, then at the filter between sample and detector, then at the number of beam filters, and then at each beam filter in turn. The limit is `kMaxBeamFilters`, which `setup.h` already defines as 4, so a setup with four beam filters passes the count and one with five is refused. Beam filters are numbered from 1 in the messages, the same way a user counts them. An entry without elements still occupies a place in the count, since the limit applies to the list itself.

The position in the sequence matters, because the order decides which message a setup with several faults gets. I run the filters after the layers. A setup that already fails on its energy, its sample or a layer then reports exactly what it reports now, and only a setup that would have returned an empty string can get one of the new messages. If the filters came earlier, for instance beside the geometry, some existing refusals would change their text.

Take a valid setup with one beam filter whose `Z` is {95}, whose `mass_fraction` is {1.0}, whose density is 12 and whose thickness is 10 um. Today no check reads `beam_filters`, `stack_refusal` finds nothing wrong, and the result is an empty string. With the new check, `composition_refusal` finds that 95 lies above `kHeaviestElement`, which is 92, and the result is "Beam filter 1 has an unknown element." Likewise, a setup with `al_steps` at -2 is accepted today and afterwards gives "The number of aluminium filter steps must be 0 or more."

Layers have to come through the extraction unchanged. For layer -2 with `Z` {26} and a NaN mass fraction, `layer_refusal` today returns "Front layer 2 needs mass fractions of 0 or more.", and it returns the same afterwards. The test for an empty element list still comes before the size comparison, and density and thickness still follow the composition, so the order inside a layer is also the same.

The finite and not negative test is needed for mass fractions and for filter thickness, and the sample's `atoms` already use it written out. I put it into a small helper, `zero_or_more`, next to `positive`, and use it in all three places. It is false for NaN because `std::isfinite` is, so the comment explaining the negated comparison has to be reworded. The opening comment needs the new last step and the shared composition check as well, because it currently states that the layers come last.

Tests should pin down both sides of each rule. On the accepting side are the default empty filter, a filter with a thickness of 0, and four sound beam filters. On the refusing side are an unknown element, a NaN fraction, a missing fraction, fractions that are all 0, a density of 0, a negative beam filter thickness, five beam filters and a negative step count, each with its exact text. One more case should combine a bad layer with a bad filter and expect the layer's message, since that fixes the order. It is still worth checking whether any existing test builds a filter with elements but no density, since such a setup is now refused.

@@ -2,9 +2,11 @@
  * Checks a Setup in a fixed order and returns the first reason it cannot be calculated, or an
  * empty string. refusal first runs each numeric setting of the setting table through its own
  * check. It then checks the beam energy, the angles, the distance, the amplifier scale, the film
- * and the sample components. Last it hands over to stack_refusal, which checks the layer counts
- * and then each layer through layer_refusal. Each check returns as soon as it fails, so the order
- * of the checks decides which message a setup with several faults gets.
+ * and the sample components. Then stack_refusal checks the layer counts and each layer through
+ * layer_refusal. Last, filters_refusal checks the aluminium steps, the filter before the detector
+ * and the filters in the beam. Layers and filters share the check of their elements and mass
+ * fractions, composition_refusal. Each check returns as soon as it fails, so the order of the
+ * checks decides which message a setup with several faults gets.
  */
 #include "physics/validate.h"
 
@@ -24,6 +26,10 @@
     return std::isfinite(v) && v > 0.0;
 }
 
+bool zero_or_more(double v) {
+    return std::isfinite(v) && v >= 0.0;
+}
+
 bool known_element(int Z) {
     return Z >= 1 && Z <= xrl::kHeaviestElement;
 }
@@ -34,24 +40,33 @@
 constexpr double kLargestMu = 1e6;       // cm2/g
 constexpr double kDeepestLayer = 1e290;  // optical depth
 
-// Why a layer cannot be calculated, naming it ("Front layer 2 needs a thickness above
-// 0."), or "".
-std::string layer_refusal(const Layer& l, int layer) {
-    const std::string name = layer_title(layer);
-    if (l.Z.empty()) return name + " has no elements.";
-    if (l.mass_fraction.size() != l.Z.size()) return name + " needs one mass fraction per element.";
+// Why the elements and mass fractions of a layer or a filter cannot be used, starting with
+// the given name, or "".
+std::string composition_refusal(const Slab& slab, const std::string& name) {
+    if (slab.mass_fraction.size() != slab.Z.size())
+        return name + " needs one mass fraction per element.";
     double sum = 0.0;
-    for (std::size_t i = 0; i < l.Z.size(); ++i) {
-        if (!known_element(l.Z[i])) return name + " has an unknown element.";
-        const double w = l.mass_fraction[i];
-        // Written as a negated test so that a NaN fraction is refused as well as a negative one.
-        if (!(std::isfinite(w) && w >= 0.0)) return name + " needs mass fractions of 0 or more.";
+    for (std::size_t i = 0; i < slab.Z.size(); ++i) {
+        if (!known_element(slab.Z[i])) return name + " has an unknown element.";
+        const double w = slab.mass_fraction[i];
+        // A NaN fraction is refused here as well as a negative one.
+        if (!zero_or_more(w)) return name + " needs mass fractions of 0 or more.";
         sum += w;
     }
     // Finite fractions can still add up to infinity, so that case is caught here before the sum is
     // tested against 0.
     if (!std::isfinite(sum)) return name + " has mass fractions too large to add up.";
     if (!(sum > 0.0)) return name + " needs an element with a mass fraction above 0.";
+    return {};
+}
+
+// Why a layer cannot be calculated, naming it ("Front layer 2 needs a thickness above
+// 0."), or "".
+std::string layer_refusal(const Layer& l, int layer) {
+    const std::string name = layer_title(layer);
+    if (l.Z.empty()) return name + " has no elements.";
+    std::string why = composition_refusal(l, name);
+    if (!why.empty()) return why;
     if (!positive(l.density)) return name + " needs a density above 0.";
     if (!positive(l.thickness_um)) return name + " needs a thickness above 0.";
     // thickness_um times 1e-4 gives cm, times density gives g/cm2, and times the largest mu gives
@@ -77,6 +92,32 @@
     }
     for (std::size_t i = 0; i < s.back.size(); ++i) {
         std::string why = layer_refusal(s.back[i], static_cast<int>(i) + 1);
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
+// Why a filter cannot be calculated, naming it ("Beam filter 2 has an unknown element."), or "".
+std::string filter_refusal(const Filter& f, const std::string& name) {
+    // No elements means no filter, so there is nothing to check.
+    if (f.Z.empty()) return {};
+    std::string why = composition_refusal(f, name);
+    if (!why.empty()) return why;
+    if (!positive(f.density)) return name + " needs a density above 0.";
+    // Unlike a layer, a filter may have a thickness of 0: it then takes nothing away.
+    if (!zero_or_more(f.thickness_um)) return name + " needs a thickness of 0 or more.";
+    return {};
+}
+
+// The first reason the aluminium steps or any filter of the setup is refused, or "".
+std::string filters_refusal(const Setup& s) {
+    if (s.al_steps < 0) return "The number of aluminium filter steps must be 0 or more.";
+    std::string why = filter_refusal(s.filter, "The filter");
+    if (!why.empty()) return why;
+    if (s.beam_filters.size() > static_cast<std::size_t>(kMaxBeamFilters))
+        return "There can be at most " + std::to_string(kMaxBeamFilters) + " filters in the beam.";
+    for (std::size_t i = 0; i < s.beam_filters.size(); ++i) {
+        why = filter_refusal(s.beam_filters[i], "Beam filter " + std::to_string(i + 1));
         if (!why.empty()) return why;
     }
     return {};
@@ -110,10 +151,13 @@
     if (!(s.sample.front().atoms > 0.0)) return "The target has no content.";
     for (const Component& c : s.sample) {
         if (!known_element(c.Z)) return "An element of the sample is unknown.";
-        if (!(std::isfinite(c.atoms) && c.atoms >= 0.0))
+        if (!zero_or_more(c.atoms))
             return "An element's content must be a number of 0 or more.";
     }
-    return stack_refusal(s);
+    // The filters come last, so a setup with a faulty layer as well gets the layer's reason.
+    std::string why = stack_refusal(s);
+    if (!why.empty()) return why;
+    return filters_refusal(s);
 }
 
 }  // namespace lumetra::physics
